The declaration list can receive new items while it is open, as the project's files are parsed, yet the tests of the dialog fill it once and then only search, sort and choose. A refill that lost the focused declaration, the sort or an unchecked kind box would go unnoticed, and the user would open the wrong place. Please cover a list that is refilled while open, including one that ends up empty. The project list test should also show that the loading hint really appears while files are still being read.

The dialog behind "Go to Declaration" has a way to take a new set of items while it is showing, `UpdateItems`, and its header makes a clear promise about it: the texts, the boxes, the sort and the focused item stay, and the hint shows while the project is not loaded. The dialog tests here call `Execute` with a complete list and work on that list until it closes. So the promise that matters most during a project load has no check in them.

The risk is concrete. The rows are computed from indexes into the items, and a file that finishes parsing can put its declarations anywhere in the new list. If a refill kept an old index or an old row number, the highlighted row would stand for another declaration, and pressing Return would open the wrong file. Nothing would crash, so only a test that looks at names and at the chosen item can notice it.

I want the new test at the level of the dialog, not of the main window. In the window, whether a refill arrives while the list is open depends on the timing of the parse thread, and a test would have to provoke that moment. With `ScriptedRun` in place of the modal loop I can call `UpdateItems` directly, at known points, and the outcome is the same on every run.

The new test needs declarations with an owner, a name, a kind and a file. The best-match test fills these four fields inside its loop over `table`, and it reads the shown names through a local lambda. Copying both would give two versions of the same code, so I put them into `MakeDeclaration` and `RowNames`, next to the dialog tests. The loop becomes one statement, and the `shown` lambda stays under its name and calls `RowNames`.

That rewrite must not change what the best-match test sees. The file name comes from `items.size()` before the item is appended, so the first declaration still gets "/p/0.php" and the second "/p/1.php". `RowNames` reads column 0 of each row from the top, exactly as the lambda's body does today, so the name lists that test compares have the same content.

For the refill I start with three declarations: the class `UserModel`, the class `User` and the method `User::__construct`. The search "user" puts the exact name first, then the class whose name starts with the text, then the method, so the rows are `User`, `UserModel`, `User::__construct`. One press of Down focuses row 1, which is `UserModel`, and the count label reads "3/3".

The next set puts `Order::user`, `SuperUser` and `loadUsers` in front of those three. I choose that order on purpose: `UserModel` moves from item 0 to item 3, so a stale item index would now mean `Order::user`. The rows become `User`, `Order::user`, `UserModel`, `User::__construct`, `SuperUser`, `loadUsers`. The focus has to be on row 2, because `Order::user` also matches exactly and comes in above. A stale row number would leave the focus on row 1, and the check fails in that case.

The sort and the kind boxes need a refill of their own, since the first one runs in best-match order with all boxes on. I click the name column's header and uncheck the functions box, which leaves `Order::user`, `SuperUser`, `User` and `UserModel`. Then `AdminUser` arrives as the seventh item, added at the end of the list. Sorted by name it belongs at the top, so a refill that dropped the sort would show it elsewhere. `loadUsers` and the constructor must stay out, and the count goes to "5/7".

Where the focus stands right after a box is clicked is not what this test is about, and the list probably goes back to its first row then. I press End after the click, so `UserModel` is focused on row 3 by an explicit key whichever way that goes. After `AdminUser` comes in above it, the focus has to be on row 4.

Closing with OK then checks the part the user depends on. The chosen declaration must be `UserModel` with the file "/p/model.php". That goes beyond the row number, because the row may look right while the lookup behind it still uses the earlier items. The model checker is attached to `list.Model` as in the best-match test, so a refill that breaks the rules of Qt's models is reported as well.

The hint belongs to the same story. I set `ProjectLoaded` to false before `Execute`, expect the hint at the start and after the first refill, and expect it to be hidden once a refill says that the project is loaded. I read it with `isHidden()` and not with `isVisible()`, because `isHidden()` answers for the label itself and does not depend on whether the dialog is on screen.

The project list test reads the same label through `hint = !list.lblHint->isHidden()`, and as its purpose is a parsed project, it probably only ever wants the hint absent. Such a check also passes if the label can never appear. After the widths are measured, I have that script call `UpdateItems({}, false)` and expect the label to show. The values the test compares are already stored by then, and the list is rejected straight afterwards, so the extra call does not influence them.

One edge case remains: all items can go away while the list is open. The test of the keys and the history already states that OK over an empty list gives nothing, but it starts with no items. I add the case where the list opens with its items and a refill takes them all. `FocusedRow()` must then be -1, and `Execute` must return false after `accept()`, since no row is left to choose. A leftover focus from the first fill would show up here as a declaration that is no longer in the list.

Nothing in the program has to change for this, because the checks follow from the dialog's documented behaviour and from orderings of the same kind of names that the best-match test uses. The new test sets `ScriptedRun` back to `nullptr` at its end, since it is a static member and a script left behind would run in the next test. The lambdas take the dialog as a parameter named `list`, as the neighbouring tests do.

@@ -494,6 +494,26 @@
     EXPECT_EQ(lint.exitCode(), 0) << bytes.constData();
 }
 
+TCodeDeclaration MakeDeclaration(const char *owner, const char *name, int kind,
+                                 const QString &fileName)
+{
+    TCodeDeclaration d;
+    d.OwnerClass = QLatin1String(owner);
+    d.Name = QLatin1String(name);
+    d.Kind = kind;
+    d.FileName = fileName;
+    return d;
+}
+
+// The names the list shows, in row order.
+QStringList RowNames(const TfrmGlobalCodeFilter &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Model->rowCount(); ++i)
+        names << list.Model->index(i, 0).data().toString();
+    return names;
+}
+
 // The best match comes first (the name itself, then names starting with the text, then the
 // rest; classes before members in each), until a column header is clicked. The model keeps
 // Qt's rules through every rebuild.
@@ -513,14 +533,9 @@
         {"", "loadUsers", cikFunction},       {"", "UserInterface", cikInterface},
     };
     QList<TCodeDeclaration> items;
-    for (const Item &t : table) {
-        TCodeDeclaration d;
-        d.OwnerClass = QLatin1String(t.owner);
-        d.Name = QLatin1String(t.name);
-        d.Kind = t.kind;
-        d.FileName = QStringLiteral("/p/%1.php").arg(items.size());
-        items << d;
-    }
+    for (const Item &t : table)
+        items << MakeDeclaration(t.owner, t.name, t.kind,
+                                 QStringLiteral("/p/%1.php").arg(items.size()));
     struct Case
     {
         const char *search;
@@ -541,12 +556,7 @@
     };
     TfrmGlobalCodeFilter list;
     testsupport::ModelChecker checker(list.Model);
-    auto shown = [&list] {
-        QStringList names;
-        for (int i = 0; i < list.Model->rowCount(); ++i)
-            names << list.Model->index(i, 0).data().toString();
-        return names;
-    };
+    auto shown = [&list] { return RowNames(list); };
     TfrmGlobalCodeFilter::ScriptedRun = [&](TfrmGlobalCodeFilter &list) {
         list.resize(600, 400);
         list.show();
@@ -572,6 +582,65 @@
     TCodeDeclaration chosen;
     ASSERT_TRUE(list.Execute(TGlobalCodeFilter::ffAll, QString(), items, chosen));
     EXPECT_EQ(TGlobalCodeFilter::DisplayName(chosen), "UserModel::save");
+    TfrmGlobalCodeFilter::ScriptedRun = nullptr;
+    EXPECT_EQ(testsupport::ModelChecker::Failures(), QStringList());
+}
+
+// While the project is still read, the open list gets new items: the search, the focused
+// declaration, the sort and the boxes stay, and the hint shows until the project is loaded.
+TEST(DeclarationListDialog, ItemsArrivingWhileOpenKeepWhatTheUserSet)
+{
+    const QList<TCodeDeclaration> early = {
+        MakeDeclaration("", "UserModel", cikClass, "/p/model.php"),
+        MakeDeclaration("", "User", cikClass, "/p/user.php"),
+        MakeDeclaration("User", "__construct", cikFunction, "/p/user.php"),
+    };
+    // The new items come first, so that the early ones change their indexes.
+    QList<TCodeDeclaration> more = {
+        MakeDeclaration("Order", "user", cikVariable, "/p/order.php"),
+        MakeDeclaration("", "SuperUser", cikClass, "/p/super.php"),
+        MakeDeclaration("", "loadUsers", cikFunction, "/p/load.php"),
+    };
+    more << early;
+    QList<TCodeDeclaration> all = more;
+    all << MakeDeclaration("", "AdminUser", cikClass, "/p/admin.php");
+    TfrmGlobalCodeFilter list;
+    testsupport::ModelChecker checker(list.Model);
+    TfrmGlobalCodeFilter::ScriptedRun = [&](TfrmGlobalCodeFilter &list) {
+        list.resize(600, 400);
+        list.show();
+        EXPECT_FALSE(list.lblHint->isHidden());
+        list.Filter->setEditText("user");
+        QTest::keyClick(list.Filter->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(RowNames(list), QStringList({"User", "UserModel", "User::__construct"}));
+        EXPECT_EQ(list.FocusedRow(), 1);
+        EXPECT_EQ(list.lblCount->text(), "3/3");
+        // UserModel keeps the focus, although a better match comes in above it.
+        list.UpdateItems(more, false);
+        EXPECT_FALSE(list.lblHint->isHidden());
+        EXPECT_EQ(list.Filter->currentText(), "user");
+        EXPECT_EQ(RowNames(list), QStringList({"User", "Order::user", "UserModel",
+                                               "User::__construct", "SuperUser", "loadUsers"}));
+        EXPECT_EQ(list.FocusedRow(), 2);
+        // Sorted by name and without functions, the last file's class takes its place.
+        emit list.VST->header()->sectionClicked(0);
+        list.cbFunctions->click();
+        QTest::keyClick(list.Filter->lineEdit(), Qt::Key_End);
+        EXPECT_EQ(list.FocusedRow(), 3);
+        list.UpdateItems(all, true);
+        EXPECT_TRUE(list.lblHint->isHidden());
+        EXPECT_FALSE(list.cbFunctions->isChecked());
+        EXPECT_EQ(RowNames(list), QStringList({"AdminUser", "Order::user", "SuperUser", "User",
+                                               "UserModel"}));
+        EXPECT_EQ(list.lblCount->text(), "5/7");
+        EXPECT_EQ(list.FocusedRow(), 4);
+        list.accept();
+    };
+    list.ProjectLoaded = false;
+    TCodeDeclaration chosen;
+    ASSERT_TRUE(list.Execute(TGlobalCodeFilter::ffAll, QString(), early, chosen));
+    EXPECT_EQ(chosen.Name, "UserModel");
+    EXPECT_EQ(chosen.FileName, "/p/model.php");
     TfrmGlobalCodeFilter::ScriptedRun = nullptr;
     EXPECT_EQ(testsupport::ModelChecker::Failures(), QStringList());
 }
@@ -671,6 +740,14 @@
     list.Filter->setEditText(QString());
     EXPECT_FALSE(list.Execute(127, QString(), kinds, chosen));
 
+    // A list that lost all its items while it was open has no row to give.
+    TfrmGlobalCodeFilter::ScriptedRun = [](TfrmGlobalCodeFilter &list) {
+        list.UpdateItems({}, true);
+        EXPECT_EQ(list.FocusedRow(), -1);
+        list.accept();
+    };
+    EXPECT_FALSE(list.Execute(127, QString(), items, chosen));
+
     // OK over an empty list gives nothing; so does Cancel.
     TfrmGlobalCodeFilter::ScriptedRun = [](TfrmGlobalCodeFilter &list) { list.accept(); };
     EXPECT_FALSE(list.Execute(127, QString(), {}, chosen));
@@ -711,6 +788,9 @@
         nameWidth = list.VST->columnWidth(0);
         fileWidth = list.VST->columnWidth(1);
         needed = list.VST->fontMetrics().horizontalAdvance(name);
+        // Told that files are still being read, the same list does show the hint.
+        list.UpdateItems({}, false);
+        EXPECT_FALSE(list.lblHint->isHidden());
         list.reject();
     };
     // Parsed and idle, and again just after a change of the current file.
